Device completion works out the model's share again for each device. Even for a device with no tags or commands of its own, the model's tag list goes through a merge, missing lengths are derived from data types, and one-based offsets are lowered in tags and operations. The outcome is the same for each such device, so a start with many devices on a large model repeats a lot of work. A model's merged tags and its commands should be worked out once, and such devices should simply receive copies. Completed devices, including OverWrite and repeated tag IDs, must come out exactly as today.

completeDevice starts with a full copy of the original device and then completes that copy. Without OverWrite it replaces the copied tag list with the result of tagsMerge over the model's tags and the device's tags. It then walks the resulting list, derives each Length that is 0 through utils::TypeToQua, and lowers each Offset by one when the model sets AutoAddr. Commands follow the same pattern: an empty list takes the model's commands, and under AutoAddr each operation is lowered afterwards.

Most of that work depends on the model alone. If a device has no tags and does not set OverWrite, nothing in its final tag list comes from the device. Its list is still merged, derived and lowered from the beginning, and so is the list of the next device under the same model. With 200 such devices on a model of 500 tags, the merge handles 100,000 model tags to produce 200 equal lists.

The function type in the header exists so that a start of many devices does not hold every device's copy of the model's tags at once, and the Modbus driver passes such a callback. Large models with many devices are therefore an expected case. The callback limits how much memory is held at once, but it does nothing about the repeated computation, because completion has already finished a device when the callback sees it.

I want a preparation step per model that holds two things: the model's tags, already merged among themselves, with lengths derived and offsets lowered, and the model's commands, already lowered. For the tags I can call tagsMerge with an empty device list. It returns one tag per distinct ID, which is what a device without tags gets today, so the rule for repeated model IDs stays in one place and I need no second version of it.

The order of the steps changes, so I have to be sure that this is harmless. Today lengths and offsets are settled after the merge, while in the new arrangement both sides are settled before it. The merge fills only descriptive members such as Fixed, Mod, TagValue and Range on a tag that the device already has, and the device tag keeps its own fields. Length, Offset and DataType therefore never cross from one side to the other, and settling them earlier gives the same numbers.

The risk in this order is lowering an offset twice. A prepared list is already lowered, so it must not go through finishTags again. In completeTags the device's own copy is finished first, and the result of tagsMerge is returned without another pass. Commands follow the same rule: finishCommands runs on the device's own commands, while prepared commands are assigned as they are. I put a warning about this on finishTags, because a later change could easily break it.

As an example, take a model with AutoAddr and one Int16BE tag "a" at Offset 1 with Length 0, and a device without tags or OverWrite. At present the merge yields that tag, the loop sets Length to 1, and satSub lowers Offset to 0. In the new code prepareModel produces Length 1 and Offset 0 once, and the device receives a copy of that list. A second device under the model gets the same values from another copy, without a call to TypeToQua.

OverWrite needs more care. A device that sets it but brings no tags takes the model's list directly today, without a merge, so repeated IDs survive. Suppose the model lists "a" at Offset 1 and again at Offset 7 under AutoAddr. Such a device gets two tags, at 0 and 6, whereas a device without OverWrite gets a single "a". If I handed out the prepared list in both cases, the second tag would disappear. For this reason completeTags copies the configured list when OverWrite is set and finishes that copy. This costs one pass per device, but it preserves the result.

A device with tags of its own and no OverWrite still needs a real merge. Its tags are copied, finished and passed to tagsMerge together with the prepared list. The index in tagsMerge currently copies each ID into a std::string key. Keying it by std::string_view avoids those copies, and it is safe because both argument lists are const references that outlive the local index. The views refer to the arguments and not to merged, so changes to merged cannot invalidate them.

I considered keeping the prepared results in a map keyed by model Id and filled on demand. The loop in completeDevices already visits models one at a time with their devices nested inside, so a local value per model does the same job. It also avoids any question about two models that share an Id. Only one prepared model exists at a time, so the additional memory is one model's tags and commands. A model without devices is skipped before preparation, since today it causes no completion work either.

Since completeDevice no longer needs the copied tag and command lists when they are about to be replaced, it can build the device from its Id and Settings and then assign Tags and Commands. Those are all the members that Device and DeviceConfig declare today. The drawback is that a member added to either struct later would have to be carried over here explicitly. I accept that, because copying whole lists in order to overwrite them is part of the waste I want to remove.

AutoAddr is still written from the model, whatever the device says. The lowering of tags reads the model's setting today, and the lowering of commands reads s.AutoAddr just after it has been set from the model, so both already depend on the same value. Passing m.AutoAddr to finishCommands therefore does not change which devices are lowered. Each device still owns its vectors, so a callback that moves the tags out of one device cannot affect the prepared list or the next device.

Callers need no adjustment. completeDevices and tagsMerge keep their signatures, and devices are still visited in document order, so the first device on a path still decides its line. The callback still runs once per device before the move into the table. The tests that call tagsMerge directly should get the same lists, because only the key type of its index differs.

A test should put two devices without tags or commands under one AutoAddr model and check that both get offsets lowered exactly once, which would expose a double pass or a shared list. A second test should use a model with a repeated tag ID and compare a device without OverWrite, which gets one tag, with an empty device that sets OverWrite, which gets both. A third should give a device its own tag and its own command beside the model's, and check Length and Offset on each side of the merge. The callback should also move the first device's tags away, to show that the second device still receives the full list.

@@ -1,16 +1,20 @@
 /*
  * Fills each device of each model in from that model and derives one connection config per serial
- * path. completeDevices walks the models and their devices in order and passes each one through
- * completeDevice. completeDevice copies the device and fills its empty settings, tags, commands
- * and serial options from the model. The first device on a path fixes that path's ConnConfig
- * through lineConfigOf. The optional callback sees each device before it is moved into the table
- * keyed by Id. tagsMerge builds the tag list when the device does not set OverWrite.
+ * path. completeDevices walks the models in order, works out each model's own tags and commands
+ * once through prepareModel, and passes each of its devices through completeDevice. completeDevice
+ * builds the completed device, taking empty settings, tags, commands and serial options from the
+ * model. The first device on a path fixes that path's ConnConfig through lineConfigOf. The optional
+ * callback sees each device before it is moved into the table keyed by Id. tagsMerge joins the
+ * model's tags with those of a device that has some and does not set OverWrite.
  */
 #include "services/device/completion.h"
 
 #include "json/any.h"
 #include "services/device/saturating.h"
 #include "utils/type_to_qua.h"
+
+#include <string_view>
+#include <utility>
 
 namespace services {
 namespace {
@@ -28,6 +32,23 @@
 
 // Example: positiveOr(0, 10) and positiveOr(-3, 10) both give 10.
 std::int64_t positiveOr(std::int64_t v, std::int64_t fallback) { return v > 0 ? v : fallback; }
+
+// Length 0 means unset and is derived from the data type; automatic addressing lowers the offset
+// by one. A list must pass through here only once, or its offsets are lowered twice.
+void finishTags(std::vector<models::Tag>& tags, bool autoAddr) {
+  for (auto& tag : tags) {
+    if (tag.Length == 0) tag.Length = utils::TypeToQua(tag.DataType);
+    if (autoAddr) tag.Offset = satSub(tag.Offset, 1);
+  }
+}
+
+// The same lowering for the operations of commands, also to be applied only once.
+void finishCommands(std::vector<models::Command>& commands, bool autoAddr) {
+  if (!autoAddr) return;
+  for (auto& command : commands) {
+    for (auto& op : command.Ops) op.Offset = satSub(op.Offset, 1);
+  }
+}
 
 // Each RS-485 member the device leaves out comes from the model.
 void completeRs485(models::Rs485Options& own, const models::Rs485Options& model) {
@@ -50,14 +71,48 @@
   completeRs485(own.Rs485, model.Rs485);
 }
 
-// Works on a copy, so the model's device list stays untouched; Model is always overwritten with
-// the model's Id.
-models::Device completeDevice(const models::Model& model, const models::Device& original) {
-  models::Device device = original;
+// A model with the parts that do not depend on the device worked out. Refers to the model, which
+// has to outlive it.
+struct PreparedModel {
+  const models::Model& Source;
+  std::vector<models::Tag> Tags;          // one per ID, finished
+  std::vector<models::Command> Commands;  // finished
+};
+
+PreparedModel prepareModel(const models::Model& model) {
+  const models::DeviceConfig& cfg = model.DeviceConfig;
+  // Merging with no device tags leaves one tag per ID, as a device without tags gets them.
+  PreparedModel prepared{model, tagsMerge(cfg.Tags, {}), cfg.Commands};
+  finishTags(prepared.Tags, cfg.Settings.AutoAddr);
+  finishCommands(prepared.Commands, cfg.Settings.AutoAddr);
+  return prepared;
+}
+
+// Without OverWrite the two lists are merged by ID; with it the device's own list stands unless
+// it is empty.
+std::vector<models::Tag> completeTags(const PreparedModel& prepared, const models::DeviceConfig& own) {
+  const bool overWrite = own.Settings.OverWrite;
+  if (own.Tags.empty() && !overWrite) return prepared.Tags;
+  // Under OverWrite an empty list takes the model's tags as configured, repeated IDs included, so
+  // the prepared list does not serve here.
+  const models::DeviceConfig& modelCfg = prepared.Source.DeviceConfig;
+  std::vector<models::Tag> tags = own.Tags.empty() ? modelCfg.Tags : own.Tags;
+  finishTags(tags, modelCfg.Settings.AutoAddr);
+  if (overWrite) return tags;
+  // Both lists are finished, and the merge leaves Length and Offset alone.
+  return tagsMerge(prepared.Tags, tags);
+}
+
+// Builds a new device, so the model's device list stays untouched; Model is always overwritten
+// with the model's Id.
+models::Device completeDevice(const PreparedModel& prepared, const models::Device& original) {
+  const models::DeviceConfig& own = original.DeviceConfig;
+  const models::Settings& m = prepared.Source.DeviceConfig.Settings;
+  models::Device device;
+  device.Id = original.Id;
   models::DeviceConfig& cfg = device.DeviceConfig;
   models::Settings& s = cfg.Settings;
-  const models::DeviceConfig& modelCfg = model.DeviceConfig;
-  const models::Settings& m = modelCfg.Settings;
+  s = own.Settings;
 
   if (s.DevPath.empty()) s.DevPath = m.DevPath;
   fillInt(s.Interval, m.Interval, 5);
@@ -65,31 +120,17 @@
   fillInt(s.Idle, m.Idle, 30);
   fillInt(s.Sleep, m.Sleep, 1);
   fillInt(s.Address, m.Address, 0);
-  s.Model = model.Id;
-
-  // Without OverWrite the two lists are merged by ID; with it the device's own list stands unless
-  // it is empty.
-  if (!s.OverWrite) {
-    cfg.Tags = tagsMerge(modelCfg.Tags, cfg.Tags);
-  } else if (cfg.Tags.empty()) {
-    cfg.Tags = modelCfg.Tags;
-  }
-  // A deep copy: each device lowers and rewrites its own operations.
-  if (cfg.Commands.empty()) cfg.Commands = modelCfg.Commands;
-
-  for (auto& tag : cfg.Tags) {
-    // Length 0 means unset and is derived from the data type; this runs after the merge, so model
-    // tags added by tagsMerge get it too.
-    if (tag.Length == 0) tag.Length = utils::TypeToQua(tag.DataType);
-    // Lowering also runs on the merged list, so model tags added by tagsMerge are lowered as well.
-    if (m.AutoAddr) tag.Offset = satSub(tag.Offset, 1);
-  }
+  s.Model = prepared.Source.Id;
   // Only the model decides automatic addressing.
   s.AutoAddr = m.AutoAddr;
-  if (s.AutoAddr) {
-    for (auto& command : cfg.Commands) {
-      for (auto& op : command.Ops) op.Offset = satSub(op.Offset, 1);
-    }
+
+  cfg.Tags = completeTags(prepared, own);
+  // A deep copy either way: each device rewrites its own operations.
+  if (own.Commands.empty()) {
+    cfg.Commands = prepared.Commands;
+  } else {
+    cfg.Commands = own.Commands;
+    finishCommands(cfg.Commands, m.AutoAddr);
   }
   completeOptions(s.Options, m.Options);
   return device;
@@ -101,8 +142,11 @@
                                  const std::function<void(models::Device&)>& taking) {
   CompletedDevices out;
   for (const auto& model : models) {
+    if (model.Devices.empty()) continue;
+    // Lives for this model's devices only, so one prepared model is held at a time.
+    const PreparedModel prepared = prepareModel(model);
     for (const auto& original : model.Devices) {
-      models::Device device = completeDevice(model, original);
+      models::Device device = completeDevice(prepared, original);
       const models::Settings& s = device.DeviceConfig.Settings;
       // Only the first device naming a path sets its line; later devices on that path are ignored
       // here even when their settings differ.
@@ -139,7 +183,8 @@
 std::vector<models::Tag> tagsMerge(const std::vector<models::Tag>& modelTags,
                                    const std::vector<models::Tag>& deviceTags) {
   std::vector<models::Tag> merged;
-  std::unordered_map<std::string, std::size_t> byId;
+  // The keys view the IDs inside the two argument lists, which outlive this index.
+  std::unordered_map<std::string_view, std::size_t> byId;
   merged.reserve(deviceTags.size() + modelTags.size());
   // An ID repeated among the device tags keeps its first position but takes the later tag's
   // contents.
